When a list position in a skin's Defs.ini lies outside its submenu, reading stops there, and options whose keys come later are supposed to stay as they were. Today, toggles that share a submenu with a list are switched off as soon as that list is read. If reading stops before their own keys are reached, they stay off, so one bad number silently disables unrelated preferences. After such a stop, a toggle whose key was not reached should hold its earlier value, and one already read should keep the value read. Complete readings must give the same results as now.

`readList` calls `clearSubmenu` before it checks the position. `clearSubmenu` deselects the group with `submenu.check(o, -1)` and also sets every toggle in the same submenu to false. That is harmless while reading continues, because the toggle's own key is read afterwards and overwrites the false. When `v` is negative or not below the number of children, `readList` returns false and `readSkinDefinitions` returns true at once. The remaining keys are then never read, and the cleared toggles stay false although neither the file nor the user asked for that.

The documented contract of `readSkinDefinitions` is that a bad position leaves its submenu without a selection and the later keys as they were. The group part already holds. The toggle part fails in two ways: for toggles in the submenu where reading stops, and for toggles in submenus accepted earlier whose keys come further down. The arrow toggles, such as `ShadowedArrows`, are probably in the second group, since they most likely share the `Arows1` submenu while their keys come after the lists.

Take a file with `Value=-1` under `[Transparency]` and a caller whose `AutoTransparency` is true, and assume that this toggle sits in the transparency submenu, as its key's section suggests. Under the present lines `Transparency` becomes -1, `AutoTransparency` becomes false, and the function returns before `AutoValue` is read. Under the new lines `Transparency` is still -1, but `AutoTransparency` is true again.

The simplest cure would be to stop clearing toggles and let each key decide its own. That relies on every toggle in these submenus having a key that is read afterwards. The layout lives elsewhere, and a toggle without a key would then keep its old value after a complete reading, whereas today it ends up false. I want complete readings to stay exactly as they are, so I keep the clearing and record what each toggle held in a `ClearedToggle` entry. `readList` puts those values back only when it is about to return false.

Restoring from a plain copy of the options taken at the start would be wrong, because some toggles are read between two lists. Suppose `[Transparency]` has `Value=3` and `AutoValue=0`, `[Zoom]` has `Value=-1`, and `AutoTransparency` starts as true. The present lines leave it false, which is what the file says, and a blanket restore would turn it back to true. So `readToggle` stores the value and then drops the toggle's entry from `cleared`. The later stop at `Zoom` finds nothing to restore for it, and false stands.

Only `AutoTransparency`, `Magnifyer` and `Labels` need `readToggle`, because only their keys are followed by another list. Once the `Sound` list is accepted nothing can stop the reading any more, so toggles read after that point can go on using `flag` directly. Whatever is still in `cleared` at the end is simply discarded, which leaves those toggles false or as their keys set them, exactly as today.

One more order is worth checking: a toggle that has been read and then sits in the submenu of a later list. `clearSubmenu` records the value just read, so a stop at or after that list brings back the value from the file and not the one from before the reading. A position on a separator or a toggle is still inside the submenu, so it does not stop the reading and restores nothing.

Tests should pin a stop at the first list with `AutoTransparency` and `Magnifyer` initially true, expecting both to stay true and `Transparency` to be -1. A second case should accept `Arrows`, stop at `Clocks`, and expect the arrow toggles at their earlier values. A third should read `AutoValue=0` and then stop at `Zoom`, expecting false. A complete file should also be compared with its current result. The signatures that callers use and the return value do not change.

@@ -1,4 +1,6 @@
 #include "skins/SkinDefinitions.h"
+
+#include <vector>
 
 #include "options/OptionLayout.h"
 #include "platform/Files.h"
@@ -14,19 +16,33 @@
     int def;
 };
 
-// The submenu's entries are cleared first: the group and the toggles that share it.
-void clearSubmenu(ClockOptions& o, const MenuEntry& submenu) {
+// A toggle cleared along with its submenu, and what it held before.
+struct ClearedToggle {
+    bool ClockOptions::*toggle;
+    bool before;
+};
+
+// The submenu's entries are cleared first: the group and the toggles that share it. What
+// the toggles held is added to `cleared`.
+void clearSubmenu(ClockOptions& o, const MenuEntry& submenu, std::vector<ClearedToggle>& cleared) {
     submenu.check(o, -1);
-    for (const MenuEntry& e : submenu.children)
-        if (e.kind == MenuKind::Toggle) o.*e.toggle = false;
+    for (const MenuEntry& e : submenu.children) {
+        if (e.kind != MenuKind::Toggle) continue;
+        cleared.push_back({e.toggle, o.*e.toggle});
+        o.*e.toggle = false;
+    }
 }
 
-// False when the position lies outside the submenu: the reading stops there.
-bool readList(const IniFile& ini, ClockOptions& o, const ListKey& key) {
+// False when the position lies outside the submenu: the reading stops there, and the
+// toggles still in `cleared`, whose keys were not reached, get back what they held.
+bool readList(const IniFile& ini, ClockOptions& o, std::vector<ClearedToggle>& cleared, const ListKey& key) {
     const MenuEntry& submenu = menuEntry(key.submenu);
     const int v = ini.readInteger(QString::fromLatin1(key.section), QStringLiteral("Value"), key.def);
-    clearSubmenu(o, submenu);
-    if (v < 0 || v >= static_cast<int>(submenu.children.size())) return false;
+    clearSubmenu(o, submenu, cleared);
+    if (v < 0 || v >= static_cast<int>(submenu.children.size())) {
+        for (const ClearedToggle& c : cleared) o.*c.toggle = c.before;
+        return false;
+    }
     // A position on a separator or a toggle selects no item of the group; the toggle
     // keys read afterwards decide those entries.
     submenu.check(o, v);
@@ -46,6 +62,12 @@
     const auto flag = [&](const char* section, const char* key, bool def) {
         return ini.readBool(QString::fromLatin1(section), QString::fromLatin1(key), def);
     };
+    std::vector<ClearedToggle> cleared;
+    // For a toggle whose key is followed by another list: a stop there keeps the value read.
+    const auto readToggle = [&](const char* section, const char* key, bool ClockOptions::*toggle, bool def) {
+        o.*toggle = flag(section, key, def);
+        std::erase_if(cleared, [&](const ClearedToggle& c) { return c.toggle == toggle; });
+    };
     // A dial rectangle lies within an image; a number beyond any image counts as missing,
     // so that no arithmetic on it can overflow.
     const auto coordinate = [&](const char* key) {
@@ -53,15 +75,15 @@
         return v >= -ImageDecode::kMaxSide && v <= ImageDecode::kMaxSide ? v : 0;
     };
 
-    if (!readList(ini, o, {"Transparency", "ransparency1", 0})) return true;
-    o.AutoTransparency = flag("Transparency", "AutoValue", true);
-    o.Magnifyer = flag("Transparency", "Magnifyer", false);
-    if (!readList(ini, o, {"Zoom", "Zoom1", 2})) return true;
-    if (!readList(ini, o, {"Arrows", "Arows1", 2})) return true;
-    if (!readList(ini, o, {"Clocks", "Clocks1", 1})) return true;
-    if (!readList(ini, o, {"Marks", "Marks1", 3})) return true;
-    o.Labels = flag("Labels", "Value", true);
-    if (!readList(ini, o, {"Sound", "Sound1", 6})) return true;
+    if (!readList(ini, o, cleared, {"Transparency", "ransparency1", 0})) return true;
+    readToggle("Transparency", "AutoValue", &ClockOptions::AutoTransparency, true);
+    readToggle("Transparency", "Magnifyer", &ClockOptions::Magnifyer, false);
+    if (!readList(ini, o, cleared, {"Zoom", "Zoom1", 2})) return true;
+    if (!readList(ini, o, cleared, {"Arrows", "Arows1", 2})) return true;
+    if (!readList(ini, o, cleared, {"Clocks", "Clocks1", 1})) return true;
+    if (!readList(ini, o, cleared, {"Marks", "Marks1", 3})) return true;
+    readToggle("Labels", "Value", &ClockOptions::Labels, true);
+    if (!readList(ini, o, cleared, {"Sound", "Sound1", 6})) return true;
     dial.Left = coordinate("Left");
     dial.Right = coordinate("Right");
     dial.Top = coordinate("Top");
